The startup-notification test checks the click time only for the program that starts. When the chosen program cannot be started, any id beginning with `quorel/` is accepted, so a stale or missing time in it would pass unnoticed. The test also launches a working program just once, so an id reused for a later launch would go undetected. The click time should also be checked in the failed launch's id. Under each window manager, two programs started one after the other should each get an announced id carrying its own click's time, and the two ids should differ.

The present test makes two choices from the menu, but it treats their startup ids very differently. For the program that starts, it takes the server time before and after the click, extracts the digits after `_TIME` from `DESKTOP_STARTUP_ID`, and requires them to lie between the two values. For the program that cannot start, it clicks the second row without taking any server time, and then looks for a "new:" message.

The pattern used for that second message is `new: ID=\"?(quorel/[^\\s\"]+)`. It captures anything that begins with `quorel/` and runs up to a blank or a quote. It does not ask for `_TIME`, and nothing afterwards looks at the end of `missingId`. The captured id serves only to find the matching "remove:" message.

An example shows the gap. Suppose the click on the missing program falls between server times 5000 and 5040, and the announced id is `quorel/a_TIME123`. The present lines capture the id, find its "remove:" message and pass, although 123 is the time of some earlier moment. An announced id of plain `quorel/a` passes as well. With the new check, the first id fails because 5000 is greater than 123, and the second fails because it does not end in a time. An id ending in `_TIME5020` passes.

The comment at the top of the file already states the rule: the sequence's id ends in `_TIME` and the server time of the click, and a program that cannot be started has its sequence ended at once. The failed launch is part of that rule, so checking its time asks nothing new of the program. I infer that the program builds both ids in the same way, since an id has to exist before the program can know that the start fails.

The second gap is repetition. Only one program actually starts in the present test, so only one id ever reaches a program's environment. If the program kept that id and handed it to the next launch, no present check would notice. I want a separate case that starts two working programs from one running instance and compares what each of them receives.

The distinctness check follows from the rule as well. Each id must carry a time within its own click's bounds, and the second click comes only after the first program's window is shown, so the two times should differ. If the first click lies between 5000 and 5040 and the second between 7000 and 7040, a second id still ending in `_TIME5020` fails the lower bound, and it also fails the direct comparison if the whole id is reused. I keep the comparison because it states the requirement plainly and gives a clearer message than a time bound alone.

Three clicks now need the same bracket, so I move it into a fixture member, `clickRow`, which returns both server times in a small `ClickTimes` struct. The alternative is to repeat the two `serverTime()` calls around each click, and the order of those calls is easy to get wrong in a copy. The order is what makes the bracket valid: one reading, the click, then the other reading. Both bounds stay inclusive, because all three times can fall in the same millisecond.

`clickRow` deliberately does not open the panel. Opening it needs a fatal assertion on the panel's geometry, and GoogleTest allows such assertions only in functions that return void. Leaving that step in the test bodies lets the helper return a plain value. It also keeps `announced` where it is in the present test, between the opening of the panel and the click, so the search for the second launch's message begins at the same point.

Parsing splits into two steps. `startupIdIn` finds the whole id in the recorded variables, still requiring the line break right after the digits. `expectClickTime` then takes any id, whether it comes from a record or from a root-window message, and checks its ending against the bounds. It uses `std::regex_match`, so the time has to be the last part of the id. When the id has no such ending it fails with the id in the message and does not go on to convert an empty string.

For the program that starts, the checks keep their strength. An empty result from `startupIdIn` still stops the test with the recorded variables in the message, the time still has to satisfy both inclusive bounds, and the `XDG_ACTIVATION_TOKEN` expectation stays as it is. The announcement is still looked up in both the quoted and the unquoted form, now through `wasAnnounced`, because the new case needs that same pair of prefixes.

In the new case, each program writes to a record file of its own. Whether the helper program appends to an existing record or replaces it would otherwise matter, and a shared file could let the first program's variables be taken for the second's. With separate files the question does not arise. The case waits until a complete id can be read from the record, not merely until the file has some content, so a record that is only partly written is read again.

The two menu rows give the same panel height as in the existing test, so the case can use `twoRowsAtX500` and the two row constants. The labels `First` and `Second` are short, and I expect them to leave the panel at its width of 200, as `Launched` and `Missing` do. The quoted titles also follow the present menu line, because each title contains a blank.

Timing between the two launches needs some care. A window appearing late could take the focus while the panel is open for the next choice. The loop therefore waits for each program's window before it continues, and at the start of each round it activates the other program's window and waits until that window has the focus. Both launches then start from the same state as the one in the existing test. I do not assert that a launched window becomes active, since that depends on the window manager's own policy and not on the id.

One limit remains: server time is a 32-bit count of milliseconds, so the comparison fails if the counter wraps between the readings. The present bracket has the same limit, and a fresh server for each test makes a wrap very unlikely. The cost is one more session per window manager, which is acceptable because sharing a session with the existing test would tie the two scenarios together. I also include `<cstdint>`, since the new struct holds `std::uint32_t` values directly, and the opening comment now says that each launch has an id of its own.

@@ -2,9 +2,11 @@
 // it, by the startup-notification rule, under each window manager, another
 // program's window active first: its DESKTOP_STARTUP_ID names a sequence
 // announced on the root window, ending in _TIME and the X server time of the
-// click; a program that cannot be started has its sequence ended at once.
+// click, with an id of its own for each launch; a program that cannot be
+// started has its sequence ended at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
     return lines;
 }
 
+// The X server times read just before and just after a click.
+struct ClickTimes {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
+// The startup id among the variables a launched program recorded, empty when there is none. The
+// line break in the pattern makes the time the last part of the id.
+std::string startupIdIn(const std::string& variables) {
+    const std::regex startupId("DESKTOP_STARTUP_ID=(quorel/[^\\s]+_TIME[0-9]+)\\n");
+    std::smatch found;
+    return std::regex_search(variables, found, startupId) ? found[1].str() : std::string();
+}
+
+// Checks that the id ends in the time of the click: "quorel/a_TIME123" gives 123. The bounds are
+// inclusive, as all three times can fall in the same millisecond.
+void expectClickTime(const std::string& id, const ClickTimes& click) {
+    const std::regex endsInTime("quorel/[^\\s]+_TIME([0-9]+)");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_match(id, found, endsInTime)) << "the id does not end in a time: " << id;
+    const auto time = static_cast<std::uint32_t>(std::stoul(found[1].str()));
+    EXPECT_LE(click.before, time) << "the id's time is before the click: " << id;
+    EXPECT_LE(time, click.after) << "the id's time is after the click: " << id;
+}
+
 class Activation : public SessionTest {
 protected:
     // The base's SetUp comes first because everything here uses x(). The monitor must report
@@ -61,6 +88,15 @@
         return static_cast<std::uint32_t>(
             std::stoul(x().toolOutput({QUOREL_STARTUP_MONITOR, "--time"})));
     }
+    // Clicks the open panel's row whose middle is at `rowY`. Server times taken on both sides of
+    // the click bracket it.
+    ClickTimes clickRow(int rowY) const {
+        ClickTimes times;
+        times.before = serverTime();
+        click(x(), 450, rowY, Button::Left);
+        times.after = serverTime();
+        return times;
+    }
     // The messages sent on the root window so far.
     std::vector<std::string> messages() const {
         std::vector<std::string> lines = linesOf(test::readFile(messagesLog_));
@@ -76,6 +112,10 @@
                 if (message.rfind(prefix, 0) == 0 || message.rfind(quoted, 0) == 0) return true;
             return false;
         });
+    }
+    // The sequence with this id was announced, the id in quotes or not.
+    bool wasAnnounced(const std::string& id) const {
+        return sent("new: ID=" + id + " ", "new: ID=\"" + id + "\"");
     }
     std::string shownMessages() const {
         std::string text;
@@ -106,25 +146,16 @@
     click(x(), 500, 0, Button::Left);
     ASSERT_TRUE(waitFor([&] { return shownGeometry(x(), "Quorel menu") == twoRowsAtX500; }))
         << panelState(x());
-    // Server times taken on both sides of the click bracket it. The bounds are inclusive, as all
-    // three can fall in the same millisecond.
-    const std::uint32_t before = serverTime();
-    click(x(), 450, kFirstRowY, Button::Left);
-    const std::uint32_t after = serverTime();
+    const ClickTimes launchClick = clickRow(kFirstRowY);
 
     ASSERT_TRUE(waitFor([&] { return !test::readFile(record).empty(); }))
         << "the program did not start: " << quorel_->log();
     const std::string variables = test::readFile(record);
-    std::smatch id;
-    // Group 1 is the whole id, group 2 the digits after _TIME: "quorel/a_TIME123" gives 123. The
-    // line break in the pattern makes the time the last part of the id.
-    const std::regex startupId("DESKTOP_STARTUP_ID=(quorel/[^\\s]+_TIME([0-9]+))\\n");
-    ASSERT_TRUE(std::regex_search(variables, id, startupId)) << variables;
-    const auto time = static_cast<std::uint32_t>(std::stoul(id[2].str()));
-    EXPECT_LE(before, time) << "the id's time is before the click";
-    EXPECT_LE(time, after) << "the id's time is after the click";
+    const std::string id = startupIdIn(variables);
+    ASSERT_FALSE(id.empty()) << variables;
+    expectClickTime(id, launchClick);
     EXPECT_NE(variables.find("XDG_ACTIVATION_TOKEN unset\n"), std::string::npos) << variables;
-    EXPECT_TRUE(sent("new: ID=" + id[1].str() + " ", "new: ID=\"" + id[1].str() + "\""))
+    EXPECT_TRUE(wasAnnounced(id))
         << "the sequence was not announced; messages:\n"
         << shownMessages();
     EXPECT_TRUE(waitFor([&] { return findWindow(x(), "Launched program").has_value(); }));
@@ -136,7 +167,7 @@
     // Marks where the second launch's messages begin: with 5 messages so far the search starts at
     // index 5, so the first program's "new:" cannot be mistaken for this one.
     const size_t announced = messages().size();
-    click(x(), 450, kSecondRowY, Button::Left);
+    const ClickTimes missingClick = clickRow(kSecondRowY);
     std::string missingId;
     ASSERT_TRUE(waitFor([&] {
         const std::vector<std::string> now = messages();
@@ -150,6 +181,7 @@
         return !missingId.empty();
     })) << "no sequence was announced for the second launch; messages:\n"
         << shownMessages();
+    expectClickTime(missingId, missingClick);
     EXPECT_TRUE(waitFor(
         [&] {
             // The whole log can be searched here, since the id itself singles out the sequence.
@@ -165,6 +197,50 @@
         << shownMessages();
 }
 
+TEST_P(ActivationUnderEachWindowManager, EachLaunchGetsAStartupIdOfItsOwn) {
+    struct Launch {
+        std::string name;
+        int rowY;
+        // One file per program, so the first one's variables cannot be taken for the second's.
+        std::string record;
+        std::string id;
+    };
+    Launch launches[] = {
+        {"First", kFirstRowY, x().runtimeDirectory() + "/first.txt", {}},
+        {"Second", kSecondRowY, x().runtimeDirectory() + "/second.txt", {}},
+    };
+    std::string menu;
+    for (const Launch& launch : launches)
+        menu += launch.name + "=env QT_QPA_PLATFORM=xcb " + QUOREL_OTHER_WINDOW + " /dev/null " +
+                launch.record + " '" + launch.name + " program'\r\n";
+    quorel_ = std::make_unique<QuorelProcess>(
+        x(), QuorelOptions().withQuorelIni("[OPTIONS]\r\nAbout=0\r\nSpeed=50\r\n[MENU1]\r\n" + menu));
+    ASSERT_TRUE(quorel_->waitForStrip());
+
+    for (Launch& launch : launches) {
+        // Both launches start from the same state, whatever the first program's window did.
+        activate(x(), other_->window());
+        ASSERT_TRUE(waitFor([&] { return isActiveAndFocused(x(), other_->window()); }));
+        click(x(), 500, 0, Button::Left);
+        ASSERT_TRUE(waitFor([&] { return shownGeometry(x(), "Quorel menu") == twoRowsAtX500; }))
+            << panelState(x());
+        const ClickTimes times = clickRow(launch.rowY);
+
+        ASSERT_TRUE(waitFor([&] {
+            launch.id = startupIdIn(test::readFile(launch.record));
+            return !launch.id.empty();
+        })) << launch.name << " recorded no startup id: " << quorel_->log();
+        expectClickTime(launch.id, times);
+        EXPECT_TRUE(wasAnnounced(launch.id))
+            << "the sequence of " << launch.name << " was not announced; messages:\n"
+            << shownMessages();
+        // A window that came later could take the focus from the panel of the next launch.
+        ASSERT_TRUE(
+            waitFor([&] { return findWindow(x(), launch.name + " program").has_value(); }));
+    }
+    EXPECT_NE(launches[0].id, launches[1].id) << "the second launch reused the first one's id";
+}
+
 INSTANTIATE_TEST_SUITE_P(, ActivationUnderEachWindowManager, eachWindowManager(),
                          windowManagerName);
 
